The tests for a declaration's identity do not check the marks of its recordings. A new declaration is not shown to start without marks, and nothing pins that recording to the same file again replaces that file's mark and leaves another file's mark alone. The collection test also says that its copy has equal contents, but never checks it. Cover how marks are registered, replaced as a list, compared and reached through the collection. These marks decide which waiting files may take their places, so a silent regression would be costly. Program behaviour stays as it is.

The identity of a declaration holds more than its identifier, CPF, name and receipt. It also keeps a list of `GravacaoArquivo`, one for each file the declaration was recorded to, and the model uses those marks to decide which files left waiting by an interrupted recording are the right ones. The first test checks the initial state of the other fields, ending with `GetRetificadora`, but it says nothing about `GetGravacoes`.

The first gap is therefore the starting point. A default list that was not empty would go unnoticed by the test that claims to describe a fresh object. One expectation beside the `GetRetificadora` check closes it, and it belongs there because that test is already the description of a new `IdDeclaracao`.

The main need is `RegistrarGravacao`. Its contract is that a new mark takes the place of the mark of the same file, if there is one. Two opposite mistakes are possible: always appending, which leaves a stale mark beside the new one, and replacing too much, which loses the mark of another file. A test has to rule out both, so it needs two files and a second recording into one of them.

With values: I register `/dados/a.dec` with digest `aa` and `/dados/b.dec` with digest `bb`, and the list holds 2 marks. Then I register `/dados/a.dec` again with digest `cc`. The list must still hold 2 marks, the one for `a.dec` must equal the new mark, and the one for `b.dec` must still equal what was registered for it. An implementation that only appended would give 3 at that point.

I compare the whole mark and not only `resumo`. The first mark of `a.dec` carries a `resumoEntregue`, as after a delivery, and the second one does not. If a replacement copied the new digest but kept the old delivery digest, the mark would wrongly describe the new file as delivered. Equality of the complete struct catches that, and it also covers `resumoBak` and `reciboAnterior`, which I set to different values in the new mark.

I do not assert the order of the marks after a replacement. The contract speaks of the same file and not of a position, and whether the body of `RegistrarGravacao` overwrites in place or erases and appends still has to be checked. A small lookup helper, `GravacaoDe`, finds the mark by its `arquivo` and returns null when there is none, so the test does not turn an implementation detail into a promise.

`SetGravacoes` is different, because it takes a complete list and stores it. There the order is what the caller passed, so comparing the vectors directly is right. The test first registers a mark for `a.dec`, then sets a list with `b.dec` and `c.dec`, and expects exactly that list, which shows that the earlier mark is gone. Setting an empty list afterwards must leave no marks.

Equality deserves its own test. `IdDeclaracao` has a defaulted comparison, so the marks take part in it. A copy starts equal to its source, and after the copy registers digest `bb` for the same file the two must differ while the source still holds `aa`. This pins two things at once: the marks count in the comparison, and a copy owns its list and does not share it with the source.

Two details of the structs are easy to break with a well-meant simplification. `reciboAnterior` is an optional text: no value means that the mark is older than the field, while an empty text means that there was no receipt beside the earlier file. If someone replaced the optional with a plain `QString`, both states would merge. A test that resets the optional in a copy and expects inequality keeps them apart.

The other detail is `Conhecida`, which looks at `inode` alone. A folder with device 7, a volume and a path but inode 0 is still unknown, and it becomes known when the inode is 42. I fill the other fields first, because checking only the default object and a complete one would also pass if `Conhecida` looked at the device instead.

In the collection test, the comment says that `copia` has the same contents as the first entry, yet both objects carry only the identifier `111` and nothing verifies that they are equal. I register a mark on `primeiro` before `copia` is made, and I expect `*p` to equal `copia` just before `Proximo(&copia)` is expected to be null. The null answer then really shows comparison by address, with richer contents than the identifier alone.

The remaining question is whether a mark made through the collection's plain pointer reaches whoever holds the shared reference. The new test fills a collection with `Adicionar`, takes the last entry with `ObterCompartilhado`, registers a mark through `Ultimo()` and looks for it in the shared object. It also expects the first entry to have no marks. If `ObterCompartilhado` handed out a copy, this would fail.

I considered turning the mark cases into a parameterized suite, as the receipt numbers are. That form fits a table of one input and one outcome, but here each case is a short sequence of calls on one object, so plain tests read better. A shared builder, `GravacaoDeExemplo`, gives the marks a known folder and an empty earlier receipt, so that each test states only what matters to it.

The paths are invented and I expect no disk access, because the marks are plain data in the model. I use different file names instead of one name in two folders, since the builder gives every mark the same device and inode, and two paths into one folder would raise a question that these tests do not mean to answer. The file names `std::vector` directly in the new test, so it includes `<vector>` itself, and the opening comment mentions the marks so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the identity of a declaration, the rules for receipt numbers and the collection of
- * identities. IdDeclaracao cleans the CPF when it is set and masks it only when asked,
+ * identities. IdDeclaracao cleans the CPF when it is set, masks it only when asked and keeps one
+ * mark for each file it was recorded to,
  * ClasseNumeroRecibo both appends and verifies check digits, and ColecaoIdDeclaracoes shares
  * ownership of its entries while finding neighbours by address. Refusals arrive as exceptions
  * whose exact text is compared.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,7 @@
     EXPECT_FALSE(id.GetGerada());
     EXPECT_FALSE(id.GetCompleta());
     EXPECT_EQ(id.GetRetificadora(), SimNaoNao);
+    EXPECT_TRUE(id.GetGravacoes().empty());
 }
 
 TEST(IdDeclaracao, CPFGuardaSoOsOnzePrimeirosSemPontuacao)
@@ -70,6 +73,98 @@
     } catch (const EErroVesk& e) {
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Nome em branco"));
     }
+}
+
+// A mark as a recording leaves it before any delivery: the folder is known and there was no
+// receipt beside the earlier file.
+GravacaoArquivo GravacaoDeExemplo(const QString& arquivo, const QString& resumo)
+{
+    GravacaoArquivo gravacao{arquivo, resumo, QString()};
+    gravacao.pasta.dispositivo = 7;
+    gravacao.pasta.inode = 42;
+    gravacao.reciboAnterior = QString();
+    return gravacao;
+}
+
+// The mark of one file, or null. Found by path, as RegistrarGravacao promises no order.
+const GravacaoArquivo* GravacaoDe(const IdDeclaracao& id, const QString& arquivo)
+{
+    for (const GravacaoArquivo& gravacao : id.GetGravacoes())
+        if (gravacao.arquivo == arquivo)
+            return &gravacao;
+    return nullptr;
+}
+
+TEST(IdDeclaracao, RegistrarGravacaoMantemUmaMarcaPorArquivo)
+{
+    const QString arquivoA = QStringLiteral("/dados/a.dec");
+    const QString arquivoB = QStringLiteral("/dados/b.dec");
+    IdDeclaracao id("12345678909");
+    // The first mark is of a delivered file; the next recording must not inherit that.
+    GravacaoArquivo entregue = GravacaoDeExemplo(arquivoA, "aa");
+    entregue.resumoEntregue = QStringLiteral("ee");
+    id.RegistrarGravacao(entregue);
+    id.RegistrarGravacao(GravacaoDeExemplo(arquivoB, "bb"));
+    ASSERT_EQ(id.GetGravacoes().size(), 2u);
+
+    GravacaoArquivo nova = GravacaoDeExemplo(arquivoA, "cc");
+    nova.resumoBak = QStringLiteral("ee");
+    nova.reciboAnterior = QStringLiteral("dd");
+    id.RegistrarGravacao(nova);
+    ASSERT_EQ(id.GetGravacoes().size(), 2u);
+    const GravacaoArquivo* marcaA = GravacaoDe(id, arquivoA);
+    ASSERT_NE(marcaA, nullptr);
+    EXPECT_EQ(*marcaA, nova);
+    const GravacaoArquivo* marcaB = GravacaoDe(id, arquivoB);
+    ASSERT_NE(marcaB, nullptr);
+    EXPECT_EQ(*marcaB, GravacaoDeExemplo(arquivoB, "bb"));
+}
+
+TEST(IdDeclaracao, SetGravacoesTrocaAListaInteira)
+{
+    IdDeclaracao id;
+    id.RegistrarGravacao(GravacaoDeExemplo("/dados/a.dec", "aa"));
+    const std::vector<GravacaoArquivo> lidas = {GravacaoDeExemplo("/dados/b.dec", "bb"),
+                                                GravacaoDeExemplo("/dados/c.dec", "cc")};
+    id.SetGravacoes(lidas);
+    EXPECT_EQ(id.GetGravacoes(), lidas);
+    id.SetGravacoes({});
+    EXPECT_TRUE(id.GetGravacoes().empty());
+}
+
+TEST(IdDeclaracao, IgualdadeContaAsGravacoesECadaCopiaTemAsSuas)
+{
+    const QString arquivo = QStringLiteral("/dados/a.dec");
+    IdDeclaracao id("12345678909");
+    id.RegistrarGravacao(GravacaoDeExemplo(arquivo, "aa"));
+    IdDeclaracao copia(id);
+    EXPECT_EQ(copia, id);
+    copia.RegistrarGravacao(GravacaoDeExemplo(arquivo, "bb"));
+    EXPECT_NE(copia, id);
+    const GravacaoArquivo* marca = GravacaoDe(id, arquivo);
+    ASSERT_NE(marca, nullptr);
+    EXPECT_EQ(marca->resumo, QStringLiteral("aa"));
+}
+
+TEST(GravacaoArquivo, DistingueReciboNaoAnotadoDeReciboAusente)
+{
+    const GravacaoArquivo semRecibo = GravacaoDeExemplo("/dados/a.dec", "aa");
+    // No value: stored before the receipt was kept. Empty text: there was no receipt.
+    GravacaoArquivo naoAnotado = semRecibo;
+    naoAnotado.reciboAnterior.reset();
+    EXPECT_NE(naoAnotado, semRecibo);
+}
+
+TEST(PastaDaGravacao, SoEConhecidaComInode)
+{
+    PastaDaGravacao pasta;
+    EXPECT_FALSE(pasta.Conhecida());
+    pasta.dispositivo = 7;
+    pasta.volume = QStringLiteral("volume");
+    pasta.caminhoNoVolume = QStringLiteral("/dados");
+    EXPECT_FALSE(pasta.Conhecida());
+    pasta.inode = 42;
+    EXPECT_TRUE(pasta.Conhecida());
 }
 
 struct CasoRecibo {
@@ -144,6 +239,7 @@
 {
     auto primeiro = std::make_shared<IdDeclaracao>("111");
     auto segundo = std::make_shared<IdDeclaracao>("222");
+    primeiro->RegistrarGravacao(GravacaoDeExemplo("/dados/a.dec", "aa"));
     // Same contents as the first entry but another address, to show that the collection does not
     // compare values.
     const IdDeclaracao copia(*primeiro);
@@ -158,6 +254,7 @@
         EXPECT_EQ(colecao.Proximo(p), segundo.get());
         EXPECT_EQ(colecao.Proximo(segundo.get()), nullptr);
         EXPECT_EQ(colecao.Anterior(p), nullptr);
+        EXPECT_EQ(*p, copia);
         EXPECT_EQ(colecao.Proximo(&copia), nullptr); // equal contents, other object
         EXPECT_FALSE(colecao.TemAnterior(&copia));
         EXPECT_EQ(colecao.ObterCompartilhado(&copia), nullptr);
@@ -169,6 +266,21 @@
     EXPECT_EQ(guardado->GetIDDeclaracao(), QStringLiteral("111"));
 }
 
+TEST(ColecaoIdDeclaracoes, MarcaFeitaPelaColecaoChegaAReferenciaCompartilhada)
+{
+    const QString arquivo = QStringLiteral("/dados/a.dec");
+    ColecaoIdDeclaracoes colecao;
+    colecao.Adicionar(std::make_shared<IdDeclaracao>("111"));
+    colecao.Adicionar(std::make_shared<IdDeclaracao>("222"));
+    ASSERT_EQ(colecao.Quantidade(), 2);
+    const std::shared_ptr<IdDeclaracao> ultimo = colecao.ObterCompartilhado(colecao.Ultimo());
+    ASSERT_TRUE(ultimo);
+    // Both ways lead to one object, so the mark is seen from the other side.
+    colecao.Ultimo()->RegistrarGravacao(GravacaoDeExemplo(arquivo, "aa"));
+    EXPECT_NE(GravacaoDe(*ultimo, arquivo), nullptr);
+    EXPECT_TRUE(colecao.Primeiro()->GetGravacoes().empty());
+}
+
 TEST(ColecaoIdDeclaracoes, VaziaLevantaEmPrimeiroEUltimo)
 {
     const ColecaoIdDeclaracoes vazia;
